The verb inference tests exercise the reflexive counterpart for one verb only: "делать" is singled out by name, so "давать" is inferred as if "даваться" did not exist. They also cover just two situations, the full counterpart and no counterpart. The builder promises that plain-verb slots appear only when every form they make belongs to the counterpart, and an incomplete counterpart is where that promise matters most. Let a sample verb state its own counterpart, give "давать" one, and check that no reflexive form missing from the supplied counterpart is ever generated for these two verbs.

The sample verbs are HandVerb entries holding slots, participles and variants, but the reflexive counterpart lives elsewhere. Counterpart takes the verb's name, returns an empty vector for anything other than "делать", and otherwise builds a fixed list of 14 forms from "делаться" to "делаясь". One piece of a verb's data is therefore hidden behind a string comparison, away from the entry it describes, and whoever reads the entry for "делать" gets no hint that it is inferred differently from the others.

The consequence is easiest to see with "давать". Today Counterpart("давать") returns an empty vector, so both InferVerb and FitVerb are told that the verb has no reflexive forms at all. That is false for the language, because "даваться" is an ordinary verb, and it means the plain-verb slots are exercised with a single conjugation. After the change Counterpart receives the HandVerb for "давать" and returns its 14 forms, from "даваться" to "даваясь", sorted in Windows-1251.

"Давать" is a useful second case because its finite forms and its past do not share a stem the way those of "делать" do: "даю" and "дает" stand against "давал" and "давали". Its reflexive forms split the same way, "дается" against "давались". A ring for it probably needs different stem records for the two groups, so the counterpart has to be matched across records. I infer this from the forms, and the checks only set upper limits on how many records there are.

The second gap is in PlainVerbSlotsOnlyWithTheCounterpart. It infers "делать" once with the whole counterpart, where it expects "делается" and "делались", and once with an empty one, where it expects no form containing "ся" or "сь". The comment on InferVerb promises more: the plain-verb slots are generated only when every form they make is one of the counterpart's forms. An implementation that merely asked whether the counterpart was empty would satisfy those checks, provided the full list covers whatever it generates.

The condition in that promise is therefore barely tested. Inputs that separate a proper membership check from an emptiness check are counterparts with something missing. A source dictionary may well lack a form of some reflexive verb, and the wrong outcome there is a dictionary offering a word that the source never listed. I want a test that drops one counterpart form at a time and looks at what is generated from the remainder.

For the data I add a counterpart member to HandVerb, after variants. The existing entries are brace-initialized in member order, so a trailing member leaves them valid as they stand. I give it a default initializer of {}, which keeps HandVerb an aggregate in C++17 and states plainly that no counterpart is the normal case. The alternative is a second name comparison in Counterpart, but that would stretch the awkward part and keep the forms separated from their verb.

Counterpart then takes the HandVerb and does only two things: it converts the UTF-8 literals with W and sorts the result. Sorting must stay, because the comment on InferVerb asks for a sorted counterpart, and the order has to be that of the Windows-1251 bytes, not the order in which a person writes a paradigm. Keeping the sort in the helper means an entry can list its forms from the infinitive through the gerund, as the slots do.

The signature change reaches the callers in this file. EveryFormOfTheSampleIsMade calls the helper twice, for InferVerb and for FitVerb, so I build the vector once there and hand the same one to both. The VerbDictionary setup passes the hand entry instead of the name. With that, the dictionary written for the engine tests also receives a ring for "давать" inferred with its counterpart, and the existing expansion checks run over it unchanged.

The reflexive checks share one rule, so I put it in a helper named ExpectListed. It takes the made forms and a counterpart, and any made form containing "ся" or "сь" must be in that counterpart. With an empty counterpart this is exactly what the present test demands of the forms made without one, so nothing is loosened. I keep the substring search, not a suffix test, because the present checks search the whole word too. On failure the message names the offending word.

PlainVerbSlotsOnlyWithTheCounterpart now goes through every sample verb that has a counterpart and applies ExpectListed twice, with the full list and with none. I also count those verbs and expect 2, since a loop that skips entries would otherwise pass silently if the data were lost. The explicit expectations for "делается" and "делались" stay. For "давать" I add no matching positive expectations, because the declared contract says when slots may be generated and does not say that they must be.

The new test removes each form in turn. Take "делать" without "делается": InferVerb gets the 13 remaining forms. If the result still held "делается", ExpectListed would find "ся" in it, miss it in the list and fail. If it holds "делались", that form is still listed and passes. Under the present tests this input never occurs, so a generator that wrote "делается" regardless would go unnoticed. Two verbs with 14 forms each give 28 such inferences.

Each of those inferences gets three further checks. The rings must not be empty, CheckRing must return an empty string for each of them, and FitVerb must report foreign as 0 when it is given the same shortened counterpart. The last one approaches the promise from the builder's own accounting: foreign counts slots that hold neither a form of the lexeme nor one of the counterpart, so a slot writing the removed form should be counted there as well as caught by ExpectListed.

I deliberately do not assert which reflexive forms survive a removal. The builder may drop one slot, or every plain-verb slot of a record, and both satisfy the comment on InferVerb. Pinning the present choice would turn an implementation detail into a requirement. For the same reason the new test does not demand fit.Complete(). The full-sample test already requires it for both verbs with their whole counterparts, and the new test is about forms that must not appear.

Two small points remain. The shortened list is built by copying every form except the missing one, which keeps it sorted and avoids iterator arithmetic with an unsigned index. This relies on the forms within a counterpart being distinct, which holds for both lists. The traces carry the verb and the missing form, so a failure reads as "without делается" under "делать". No header changes, because HandVerb and its helpers belong to the tests alone.

@@ -34,6 +34,9 @@
   Words slots;  // 16: infinitive, 1-3 sg, 1-3 pl, past m f n pl, imperative sg pl, joint, gerunds
   std::vector<std::vector<std::string>> participles;  // present/past active, present/past passive
   Words variants;
+  // The forms of the verb's reflexive counterpart, for the plain-verb slots; none for
+  // most of the sample.
+  Words counterpart = {};
 };
 
 dzbuild::VerbLexeme Make(const HandVerb& h) {
@@ -78,7 +81,9 @@
          "делали", "делай", "делайте", "", "делая", "делав"},
         {Participle("делающ", true), Participle("делавш", true), Participle("делаем", false, "делаем"),
          Participle("деланн", false, "делан")},
-        {"делавши"}}},
+        {"делавши"},
+        {"делаться", "делаюсь", "делаешься", "делается", "делаемся", "делаетесь", "делаются", "делался", "делалась",
+         "делалось", "делались", "делайся", "делайтесь", "делаясь"}}},
       {"думать",
        {{"думать", "думаю", "думаешь", "думает", "думаем", "думаете", "думают", "думал", "думала", "думало",
          "думали", "думай", "думайте", "", "думая", "думав"},
@@ -93,7 +98,9 @@
        {{"давать", "даю", "даешь", "дает", "даем", "даете", "дают", "давал", "давала", "давало", "давали", "давай",
          "давайте", "", "давая", "давав"},
         {Participle("дающ", true), Participle("дававш", true), Participle("даваем", false, "даваем")},
-        {"дававши"}}},
+        {"дававши"},
+        {"даваться", "даюсь", "даешься", "дается", "даемся", "даетесь", "даются", "давался", "давалась",
+         "давалось", "давались", "давайся", "давайтесь", "даваясь"}}},
       {"брать",
        {{"брать", "беру", "берешь", "берет", "берем", "берете", "берут", "брал", "брала", "брало", "брали", "бери",
          "берите", "", "беря", "брав"},
@@ -137,15 +144,23 @@
   return verbs;
 }
 
-// The reflexive counterpart of делать, for the plain-verb slots.
-std::vector<std::string> Counterpart(const std::string& name) {
-  if (name != "делать") return {};
+// The forms of a sample verb's reflexive counterpart, sorted as the builder takes them.
+std::vector<std::string> Counterpart(const HandVerb& h) {
   std::vector<std::string> forms;
-  for (const char* w : {"делаться", "делаюсь", "делаешься", "делается", "делаемся", "делаетесь", "делаются",
-                        "делался", "делалась", "делалось", "делались", "делайся", "делайтесь", "делаясь"})
-    forms.push_back(W(w));
+  for (const char* w : h.counterpart) forms.push_back(W(w));
   std::sort(forms.begin(), forms.end());
   return forms;
+}
+
+// Every made form (UTF-8) with a reflexive ending must be one of the counterpart's; with
+// an empty counterpart there must be none.
+void ExpectListed(const std::set<std::string>& made, const std::vector<std::string>& counterpart) {
+  std::set<std::string> listed;
+  for (const std::string& w : counterpart) listed.insert(U(w));
+  for (const std::string& w : made) {
+    const bool reflexive = w.find("ся") != std::string::npos || w.find("сь") != std::string::npos;
+    EXPECT_TRUE(!reflexive || listed.count(w)) << w << " is not in the counterpart";
+  }
 }
 
 std::set<std::string> GeneratedUtf8(const std::vector<dzbuild::Ring>& rings) {
@@ -160,10 +175,11 @@
   for (const auto& [name, hand] : Verbs()) {
     SCOPED_TRACE(name);
     const dzbuild::VerbLexeme v = Make(hand);
-    const std::vector<dzbuild::Ring> rings = dzbuild::InferVerb(v, Counterpart(name));
+    const std::vector<std::string> counterpart = Counterpart(hand);
+    const std::vector<dzbuild::Ring> rings = dzbuild::InferVerb(v, counterpart);
     ASSERT_FALSE(rings.empty());
     for (const dzbuild::Ring& r : rings) EXPECT_EQ(dzbuild::CheckRing(r), "");
-    const dzbuild::VerbFit fit = dzbuild::FitVerb(v, rings, Counterpart(name));
+    const dzbuild::VerbFit fit = dzbuild::FitVerb(v, rings, counterpart);
     EXPECT_TRUE(fit.Complete()) << "not made: " << U(fit.firstMissing);
     // The дать paradigm always fills the past passive participle, which a reflexive verb
     // lacks: "отдан$".
@@ -184,13 +200,43 @@
 }
 
 TEST(VerbInference, PlainVerbSlotsOnlyWithTheCounterpart) {
-  const dzbuild::VerbLexeme v = Make(Verbs().at("делать"));
-  std::set<std::string> with = GeneratedUtf8(dzbuild::InferVerb(v, Counterpart("делать")));
+  size_t paired = 0;
+  for (const auto& [name, hand] : Verbs()) {
+    if (hand.counterpart.empty()) continue;
+    SCOPED_TRACE(name);
+    ++paired;
+    const dzbuild::VerbLexeme v = Make(hand);
+    const std::vector<std::string> counterpart = Counterpart(hand);
+    ExpectListed(GeneratedUtf8(dzbuild::InferVerb(v, counterpart)), counterpart);
+    ExpectListed(GeneratedUtf8(dzbuild::InferVerb(v, {})), {});
+  }
+  EXPECT_EQ(paired, 2u) << "делать and давать";
+  const HandVerb& hand = Verbs().at("делать");
+  const std::set<std::string> with = GeneratedUtf8(dzbuild::InferVerb(Make(hand), Counterpart(hand)));
   EXPECT_TRUE(with.count("делается"));
   EXPECT_TRUE(with.count("делались"));
-  std::set<std::string> without = GeneratedUtf8(dzbuild::InferVerb(v, {}));
-  for (const std::string& w : without) EXPECT_EQ(w.find("ся"), std::string::npos) << w;
-  for (const std::string& w : without) EXPECT_EQ(w.find("сь"), std::string::npos) << w;
+}
+
+// A counterpart with a form missing: whichever it is, no slot may make it. Which of the
+// other reflexive forms are still made is the builder's choice.
+TEST(VerbInference, PlainVerbSlotsNeverMakeAFormTheCounterpartLacks) {
+  for (const auto& [name, hand] : Verbs()) {
+    if (hand.counterpart.empty()) continue;
+    SCOPED_TRACE(name);
+    const dzbuild::VerbLexeme v = Make(hand);
+    const std::vector<std::string> whole = Counterpart(hand);
+    for (const std::string& missing : whole) {
+      SCOPED_TRACE("without " + U(missing));
+      std::vector<std::string> part;  // sorted, as the whole is
+      for (const std::string& w : whole)
+        if (w != missing) part.push_back(w);
+      const std::vector<dzbuild::Ring> rings = dzbuild::InferVerb(v, part);
+      ASSERT_FALSE(rings.empty());
+      for (const dzbuild::Ring& r : rings) EXPECT_EQ(dzbuild::CheckRing(r), "");
+      ExpectListed(GeneratedUtf8(rings), part);
+      EXPECT_EQ(dzbuild::FitVerb(v, rings, part).foreign, 0u) << "slots with no form of either verb";
+    }
+  }
 }
 
 TEST(VerbInference, IrregularParadigmsAndFreeSlots) {
@@ -229,7 +275,7 @@
   void SetUp() override {
     std::vector<std::vector<Rec>> rings;
     for (const auto& [name, hand] : Verbs())
-      for (const dzbuild::Ring& ring : dzbuild::InferVerb(Make(hand), Counterpart(name))) {
+      for (const dzbuild::Ring& ring : dzbuild::InferVerb(Make(hand), Counterpart(hand))) {
         rings.emplace_back();
         for (const dzbuild::Record& r : ring) rings.back().push_back({U(r.stem), r.code, r.mask, r.features, r.fourth});
       }
